In the monthly sales report, the printed amounts do not always add up. Each product line shows its amount to two decimals, but the month total and the grand total are summed from unrounded amounts. A month whose lines read 3.33, 3.33 and 3.33 can therefore show a total of 10.00. The whole-unit figure above a chart bar can also disagree with the printed month total.

Product lines should add up to their month total, and month totals to the grand total, on the page and in the CSV export. The chart should use the same totals. Conversion marks and refunded counts stay as they are.

The report rounds only at the moment it writes text. A detail line passes `income.amount` to `main.format.text` and to `ReportCsv::amount`, and both produce two decimals. The next statement, `monthTotal += income`, adds the same amount with all its further digits. The month total and `all` therefore carry fractions of a cent that no printed line shows, and those fractions can add up to a visible cent.

Conversion makes this easy to reach. Take three products in one month, each with 10.00 in a currency whose rate is 3.0, while the default rate is 1.0. Each cell holds 3.3333…, so the lines print 3.33 three times, which is 9.99 by hand. The month total adds the unrounded values and prints 10.00. The error goes the other way too: two cells of 6.6666… print as 6.67 each, or 13.34 together, while the total prints 13.33.

The chart has a related problem. Its text comes from `qRound64(monthTotal.amount)`, which rounds the unrounded total straight to whole units. A month total of 99.496 prints as 99.50, which a reader rounds to 100, but the bar says 99. If the total is already in hundredths, the bar text is derived from the number that the page shows.

The cure is to round each product's amount once, when its line is written, and to add only rounded amounts from there on. In the first example the total becomes 9.99, and in the second it becomes 13.34. This has a cost: 9.99 is further from the exact sum than 10.00 is. I accept that, because a reader can check a printed column but has no means of seeing the hidden digits. The alternative of adjusting one line to absorb the difference would misstate that product's income.

Where the rounding happens matters. One product's cell can gather amounts from several currencies, and `Income` is the type that sums them. Rounding each of those contributions would introduce errors inside a single printed figure for no benefit, since the contributions are never shown separately. So `Income` stays unrounded, and the rounding applies to the finished cell.

I want the two stages to be different types. If one struct served both, nothing would stop a later change from adding an unrounded cell to a total again. A separate `Figures`, built explicitly from an `Income`, has an `operator+=` that accepts only other `Figures`, and the explicit constructor blocks a silent conversion. `withMark` then takes `Figures`, because everything it marks is something the report shows.

`Figures` holds its amount as a whole number of hundredths, and `amount()` divides by 100 for display. Summing values such as 0.1 and 0.2 directly would bring back small binary errors, and these could still tip a chart figure that lies exactly on a half unit. Whole numbers in a double add exactly up to 2^53, far beyond any sales total. I prefer a double to `qint64` here because converting an infinite value to an integer has no defined result. Should a currency ever have a rate of zero, the amount stays visibly infinite, as it would today, and does not turn into an arbitrary number.

The rounding rule has to match what the page already does. `MoneyFormat::text` promises two decimals rounded half away from zero, and `std::round` also takes halves away from zero, so 0.125 becomes 0.13 and -0.125 becomes -0.13. A decimal such as 1.005 has no exact binary form and lies slightly below the half, so it becomes 1.00 here. Whether `MoneyFormat` treats that input identically still has to be checked, but the line and the total agree in either case, because both start from the rounded value. Amounts that already have two decimals pass through unchanged.

Everything else about a line should survive the change of type. `converted` and `refunded` are copied from the cell and combined in totals by the same or and sum as before, so the marks, the conversion note and the refunded counts keep their meaning. Two comments need attention: the one on `Income` says that its `+=` carries the mark into the month and grand totals, which is now the job of `Figures`, and the opening description should state the rule about rounding first.

A test should use three products with 10.00 each at a rate of 3.0 in one month, and expect 3.33 on each line and 9.99 in the month row, both in the cells and in the CSV. A second month with two cells of 20.00 at the same rate should give 13.34, and the grand total should then be 23.33, where unrounded sums would print that same figure. Because that grand total does not tell the two behaviours apart, a period with only the first month is also worth checking, where it must be 9.99. One more case with a month total of 99.496 should expect the bar text 100.

@@ -4,8 +4,9 @@
  * Income, converting amounts into the default currency. The report walks the months in key order,
  * which is chronological because keys are "yyyy-MM". Within a month it walks products in the order
  * of context.products(), emitting detail lines, a month total, a grand total, an optional note on
- * conversion and a bar chart of the month totals. currencyPosition may add unlisted currencies to
- * the context while the query runs.
+ * conversion and a bar chart of the month totals. Each detail amount is rounded to hundredths
+ * before it is added, so the printed lines add up to the month totals and those to the grand
+ * total. currencyPosition may add unlisted currencies to the context while the query runs.
  */
 #include "core/reports/MonthlySalesReport.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The figures for one cell. converted records whether any non-zero amount in the cell came from
-// another currency, and += carries that mark up into the month and grand totals.
+// The unrounded sums for one product in one month. converted records whether any non-zero amount
+// in them came from another currency, and += carries that mark along while the rows are folded.
 struct Income {
     double amount = 0;
     bool converted = false;
@@ -32,6 +33,29 @@
 
     Income& operator+=(const Income& other) {
         amount += other.amount;
+        converted = converted || other.converted;
+        refunded += other.refunded;
+        return *this;
+    }
+};
+
+// The figures one line of the report shows. The amount is rounded to hundredths, as it is
+// printed, and totals add the rounded amounts, so that the lines above a total add up to it.
+struct Figures {
+    double hundredths = 0; // always a whole number, so that sums are exact
+    bool converted = false;
+    qint64 refunded = 0;
+
+    Figures() = default;
+    // Halves go away from zero, as in MoneyFormat::text.
+    explicit Figures(const Income& income)
+        : hundredths(std::round(income.amount * 100)), converted(income.converted),
+          refunded(income.refunded) {}
+
+    double amount() const { return hundredths / 100; }
+
+    Figures& operator+=(const Figures& other) {
+        hundredths += other.hundredths;
         converted = converted || other.converted;
         refunded += other.refunded;
         return *this;
@@ -74,8 +98,8 @@
     return months;
 }
 
-QString withMark(const QString& text, const Income& income) {
-    return income.converted ? text + StringRes::ConvertedMark : text;
+QString withMark(const QString& text, const Figures& figures) {
+    return figures.converted ? text + StringRes::ConvertedMark : text;
 }
 
 QString yesNo(bool value) {
@@ -107,46 +131,47 @@
     const std::vector<ReportProduct> products = context.products();
     auto chart = std::make_shared<BarChart>();
     chart->caption = QString(StringRes::MonthlyChartCaption).arg(main.name);
-    Income all;
+    Figures all;
     for (const auto& [month, byProduct] : months) {
         // Appending "-01" turns the month key into a date, so the heading can show the locale's
         // month name.
         const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
         report.add(ReportLine::Band::Group, {QLocale().toString(first, QStringLiteral("MMMM yyyy"))});
-        Income monthTotal;
+        Figures monthTotal;
         for (const ReportProduct& product : products) {
             const auto found = byProduct.find(product.index);
             // Only products that context.products() lists are shown and added into the month
             // total; a month's product with no sales gets no line.
             if (found == byProduct.end())
                 continue;
-            const Income& income = found->second;
+            // Rounded before it is added: the month total is the sum of the amounts shown.
+            const Figures figures(found->second);
             report.add(
                 ReportLine::Band::Detail,
-                {QString(), product.name, withMark(main.format.text(income.amount, true), income),
-                 QString::number(income.refunded)},
-                {"product", month, product.name, ReportCsv::amount(income.amount), yesNo(income.converted),
-                 ReportCsv::count(income.refunded)});
-            monthTotal += income;
+                {QString(), product.name, withMark(main.format.text(figures.amount(), true), figures),
+                 QString::number(figures.refunded)},
+                {"product", month, product.name, ReportCsv::amount(figures.amount()), yesNo(figures.converted),
+                 ReportCsv::count(figures.refunded)});
+            monthTotal += figures;
         }
         report.add(
             ReportLine::Band::Group,
-            {QString(), StringRes::MonthTotal, withMark(main.format.text(monthTotal.amount, true), monthTotal),
+            {QString(), StringRes::MonthTotal, withMark(main.format.text(monthTotal.amount(), true), monthTotal),
              QString::number(monthTotal.refunded)},
-            {"month", month, QString(), ReportCsv::amount(monthTotal.amount), yesNo(monthTotal.converted),
+            {"month", month, QString(), ReportCsv::amount(monthTotal.amount()), yesNo(monthTotal.converted),
              ReportCsv::count(monthTotal.refunded)});
         all += monthTotal;
         // One bar per month, labelled with its "yyyy-MM" key; the text above the bar is the total
         // rounded to whole units.
         chart->labels << month;
-        chart->values.push_back(monthTotal.amount);
-        chart->valueTexts << QString::number(qRound64(monthTotal.amount));
+        chart->values.push_back(monthTotal.amount());
+        chart->valueTexts << QString::number(qRound64(monthTotal.amount()));
     }
     report
         .add(ReportLine::Band::Summary,
              {QString(), QString(StringRes::CurrencyTotals).arg(main.name),
-              withMark(main.format.text(all.amount, true), all), QString::number(all.refunded)},
-             {"total", QString(), QString(), ReportCsv::amount(all.amount), yesNo(all.converted),
+              withMark(main.format.text(all.amount(), true), all), QString::number(all.refunded)},
+             {"total", QString(), QString(), ReportCsv::amount(all.amount()), yesNo(all.converted),
               ReportCsv::count(all.refunded)})
         .ruleAbove = true;
     // The note spans all columns and appears only when some amount anywhere was converted.
